`orbitrak-cli transits` lists whatever falls within the margin of the disc, always by time. Over the default three days, an observer who can drive a few kilometres has to pick out by hand the transits worth a trip.

Let the user keep only transits whose centre line passes within a distance (`--within KM`), with the satellite high enough (`--min-alt DEG`) or on the disc long enough (`--min-dur S`), and choose the order with `--sort time|line|dur|alt`. State on standard error how many transits these limits left out. Without the new options, the output must stay as it is.

The command runs `planCatalogue`, takes its `transits` and hands them on unchanged to whichever output form was asked for. The only controls on what appears are the body, `--margin`, and the usual `--tle`, site, window and `--limit` options. None of them expresses what an observer weighs up once the search is done: how far the drive is, how high the satellite stands, and how long the silhouette stays on the disc.

All three measures already exist per transit. `printCsv` writes `centreLineKm`, `altitudeDeg` and `durationS` from the `Transit`, so nothing new has to be computed. What is missing is a step between the search and the output that drops the transits the user does not want and puts the rest in a useful order.

`--margin` cannot stand in for a distance limit, because it is an angle beyond the disc's edge. Half a degree is about 4.4 km across the line of sight for a satellite 500 km away, but about 13 km for one 1500 km away, and the distance along the ground grows further when the body is low. A user who is willing to drive 10 km therefore cannot turn that into one margin. The limit has to be compared with `centreLineKm` itself.

The two do interact, and the help has to say so. `--within` can only choose among transits that the margin already let in. At 500 km a centre line 50 km away corresponds to more than 5 degrees, far outside the default margin of 0.5. I considered widening the margin automatically when `--within` is given, but that would override a documented default and probably make the search slower, so the help tells the user to raise `--margin` instead.

For altitude, the window that goes into the `PlanRequest` has a `minAltitudeDeg` threshold, which is a tempting place for `--min-alt`. That threshold decides where passes rise and set, though, so raising it would cut passes short, and a closest approach below it could probably be reported at the cut end of the pass instead. Filtering on the finished transit's `altitudeDeg` leaves each reported transit exactly as the search found it, and all three limits then work the same way.

Each limit is stored as a `std::optional<double>`, empty when its option is absent. Neutral defaults such as an infinite distance look simpler, but they fail on a transit without a centre line distance. The export code treats some transits as having no usable centre line, so a NaN in `centreLineKm` is plausible. NaN compared with infinity is false, and such a transit would vanish even from a plain run. With an empty optional the comparison never happens.

When `--within` is given, a NaN distance fails the `<=` test and the transit is left out. That is the right answer, since nobody can drive to a line that has no known distance. The limits are inclusive: `--within 10` keeps a centre line at exactly 10 km, and `--min-alt 20` keeps a satellite at exactly 20 degrees. A near miss has a duration of 0, so any `--min-dur` above 0 removes near misses, while `--min-dur 0` keeps them.

For `--sort`, I map every key to a number where smaller comes first: the distance as it stands, and the duration and altitude negated so that the largest leads. A NaN key becomes infinity, because NaN inside a comparator breaks the strict weak ordering that the standard sort requires. I use `std::stable_sort`, so transits that tie, such as a run of near misses under `--sort dur`, keep the time order of the plan. When the order is time, no sort runs at all.

Take two transits in a window. The first is a near miss with `durationS` 0, `centreLineKm` 12.4 and `altitudeDeg` 8. The second comes later, with `durationS` 0.62, `centreLineKm` 3.1 and `altitudeDeg` 47. Today both are printed, the near miss first, and there is no option to change that order. With `--within 10 --min-alt 20` only the second is printed, and standard error says that 1 of 2 transits was left out. With `--sort line` alone both are printed, the second one first.

The count on standard error matters because a strict set of limits can leave an empty result. Without the count, an aligned table holding only its headings looks the same whether the sky offers nothing or the limits removed everything. The command already uses standard error for transits it leaves out of map files, so standard output stays clean for CSV and the map forms. The line appears only when something was in fact dropped, so a run without limits prints nothing extra.

The options are read right after the `--body` check, before the element sets and the time table are loaded. A bad value such as `--sort nearest` therefore gives status 2 before anything reaches standard output, as with the other arguments. The wording of the `--sort` error follows the one for `--body`: what it needs, then what it got.

The selection applies to the shared vector before the branch on the output form, so the table, the CSV and the map files all receive the same transits. One consequence is that the count of transits that cannot be exported now covers only those that passed the limits, which is what the user asked about. The order within a map file depends on `exportedTransits` and `transitsFile` keeping the order they are given. They probably do, but it still has to be checked.

Dropping and reordering is safe for the CSV, because each `PlannedTransit` carries its own `satellite` index into the catalogue and `printCsv` looks up the number and name through that index, not through the position in the list. The comment above `printCsv` does say that the rows come in the order `planCatalogue` returned them. That stops being true under `--sort`, so it has to be reworded.

Tests should pin down that a run without the new options gives the same output as before, that each limit keeps a transit exactly on its boundary, and that two limits together require both. They should also check that equal keys stay in time order, that each `--sort` key puts the expected transit first, and that an unknown key returns 2 with nothing on standard output. A transit with a NaN distance deserves its own case: kept by default, last under `--sort line`, and dropped by `--within`.

@@ -12,8 +12,11 @@
 #include "tools/cli/commands.h"
 #include "tools/cli/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
     "                             [--site NAME | --lat DEG --lon DEG --elev M] [--body "
     "sun|moon|both]\n"
     "                             [--margin DEG] [--limit N]\n"
+    "                             [--within KM] [--min-alt DEG] [--min-dur S]\n"
+    "                             [--sort time|line|dur|alt]\n"
     "                             [--csv | --geojson | --kml | --gpx]\n"
     "\n"
     "Lists the satellites of FILE that pass in front of the Sun or the Moon, or within a margin\n"
@@ -32,6 +37,9 @@
     "centre and the body's radius in arc-seconds, how long the satellite stays on the disc (0\n"
     "for a near miss), where the satellite stands and how far it is, and the centre line: how\n"
     "far (km) and toward which azimuth the observer must move to see it cross the centre.\n"
+    "--within, --min-alt and --min-dur keep only the transits worth observing, in every output\n"
+    "form: a transit must meet each of those given, and how many are left out is told on\n"
+    "standard error. --sort puts the nearest, longest or highest first instead of the earliest.\n"
     "With --geojson, --kml or --gpx it writes instead, for a map, each transit's centre line\n"
     "(the ground from which the satellite crosses the centre, at the site's elevation, 50 km\n"
     "either side of the point nearest the site or to where the body sets, with the instant of\n"
@@ -64,6 +72,18 @@
              {"body", "B", "sun, moon or both (default both)"},
              {"margin", "DEG",
               "how far beyond the disc's edge a near miss is still listed (default 0.5)"},
+             {"within", "KM",
+              "only transits whose centre line passes within KM of the site; it\n"
+              "chooses among those --margin lets in, so raise --margin to look\n"
+              "further"},
+             {"min-alt", "DEG", "only transits with the satellite at least this high"},
+             {"min-dur", "S",
+              "only transits that stay on the disc at least this long, in seconds;\n"
+              "any value above 0 leaves out the near misses"},
+             {"sort", "KEY",
+              "time (earliest first, the default), line (nearest centre line\n"
+              "first), dur (longest on the disc first) or alt (satellite highest\n"
+              "first); equal ones stay in time order"},
              kLimitOption,
              kCsvOption.describedAs(
                  "CSV instead of the aligned table:\n"
@@ -92,8 +112,94 @@
     return formatCalendar(scales.utcCalendarFromJd(jd + kHalfMillisecond), CalendarFormat::Iso);
 }
 
-// One row per transit, in the order planCatalogue returned them. planned.satellite indexes the
-// catalogue passed to it, from which the number and name line come. All measures have 3 decimals.
+enum class TransitOrder { Time, Line, Duration, Altitude };
+
+// What --within, --min-alt and --min-dur ask of a transit (empty: the option was not given) and
+// the order --sort wants.
+struct TransitSelection {
+    std::optional<double> withinKm;
+    std::optional<double> minAltitudeDeg;
+    std::optional<double> minDurationS;
+    TransitOrder order = TransitOrder::Time;
+};
+
+// readNumber for a limit that stays empty when its option is absent.
+bool readLimit(const CommandOptions& options, const char* name, double low, double high,
+               std::optional<double>& limit, std::string& error) {
+    double value = low;
+    if (!readNumber(options, name, low, high, value, error))
+        return false;
+    if (options.has(name))
+        limit = value;
+    return true;
+}
+
+// Reads the four options of a selection, else false with a message.
+bool readSelection(const CommandOptions& options, TransitSelection& selection,
+                   std::string& error) {
+    if (!readLimit(options, "within", 0, 20000, selection.withinKm, error) ||
+        !readLimit(options, "min-alt", 0, 90, selection.minAltitudeDeg, error) ||
+        !readLimit(options, "min-dur", 0, 86400, selection.minDurationS, error))
+        return false;
+    if (!options.has("sort"))
+        return true;
+    const std::string key = options.value("sort");
+    if (key == "time")
+        selection.order = TransitOrder::Time;
+    else if (key == "line")
+        selection.order = TransitOrder::Line;
+    else if (key == "dur")
+        selection.order = TransitOrder::Duration;
+    else if (key == "alt")
+        selection.order = TransitOrder::Altitude;
+    else {
+        error = "--sort needs time, line, dur or alt, got '" + key + "'";
+        return false;
+    }
+    return true;
+}
+
+// Whether the transit meets every limit given. A measure that is not a number meets none.
+bool meetsLimits(const Transit& t, const TransitSelection& selection) {
+    if (selection.withinKm && !(t.centreLineKm <= *selection.withinKm))
+        return false;
+    if (selection.minAltitudeDeg && !(t.altitudeDeg >= *selection.minAltitudeDeg))
+        return false;
+    return !selection.minDurationS || t.durationS >= *selection.minDurationS;
+}
+
+// The smaller key is listed first; a measure that is not a number comes last, as NaN would break
+// the sort's ordering.
+double orderKey(const Transit& t, TransitOrder order) {
+    double key = t.jd;
+    if (order == TransitOrder::Line)
+        key = t.centreLineKm;
+    else if (order == TransitOrder::Duration)
+        key = -t.durationS;
+    else if (order == TransitOrder::Altitude)
+        key = -t.altitudeDeg;
+    return std::isnan(key) ? std::numeric_limits<double>::infinity() : key;
+}
+
+// Drops the transits that miss a limit and orders the others. They come by time, which the
+// stable sort keeps among equals.
+void selectTransits(std::vector<PlannedTransit>& transits, const TransitSelection& selection) {
+    transits.erase(std::remove_if(transits.begin(), transits.end(),
+                                  [&selection](const PlannedTransit& planned) {
+                                      return !meetsLimits(planned.transit, selection);
+                                  }),
+                   transits.end());
+    if (selection.order == TransitOrder::Time)
+        return;
+    std::stable_sort(transits.begin(), transits.end(),
+                     [&selection](const PlannedTransit& a, const PlannedTransit& b) {
+                         return orderKey(a.transit, selection.order) <
+                                orderKey(b.transit, selection.order);
+                     });
+}
+
+// One row per transit, in the order given. planned.satellite indexes the catalogue passed to
+// planCatalogue, from which the number and name line come. All measures have 3 decimals.
 void printCsv(const Catalogue& catalogue, const std::vector<PlannedTransit>& transits,
               const TimeScales& scales) {
     std::puts("catalog,name,body,time_utc,separation_arcsec,body_radius_arcsec,duration_s,"
@@ -159,6 +265,9 @@
         search.sun = body != "moon";
         search.moon = body != "sun";
     }
+    TransitSelection selection;
+    if (!readSelection(options, selection, error))
+        return usageError("transits: " + error);
     std::optional<CalendarTime> from;
     if (!readInstant(options, "from", from, error))
         return usageError("transits: " + error);
@@ -192,8 +301,15 @@
     request.transits = search;
     // Only the transits are used from the plan.
     request.listPasses = false;
-    const std::vector<PlannedTransit> transits =
-        planCatalogue(catalogue, scales, site, request).transits;
+    std::vector<PlannedTransit> transits = planCatalogue(catalogue, scales, site, request).transits;
+    const std::size_t found = transits.size();
+    selectTransits(transits, selection);
+    // Tells an empty list the limits made from one the sky gave.
+    if (transits.size() < found)
+        std::fprintf(stderr,
+                     "orbitrak-cli: transits: %zu of %zu transit(s) left out by --within, "
+                     "--min-alt or --min-dur\n",
+                     found - transits.size(), found);
     if (map) {
         int missing = 0;
         // Some transits may not be exportable; they are dropped from exported and counted in
